In the test that chooses whose wallpaper to set, each row of the table calls the decision with the classic flag either set or cleared, but not both. For most sessions the flag should make no difference, yet a change that broke, say, a Wayland session in the other mode would pass unnoticed. Rows whose outcome does not depend on the flag should be checked with it set and with it cleared, including the error text and whether the desktop window was looked for. A failure should say which mode it happened in. The checks made today must all remain.

The table in this test has one `bool Classic` per row, and the loop makes one call to `ChooseWallpaperDesktop` per row with that value. A row therefore says two things at once: what the session is, and which mode it is tried in. With 13 rows there are 13 calls, and each session except the bare window manager is seen from one side only.

The declared contract of `ChooseWallpaperDesktop` is stronger than that. It says that the desktop's own setting is used wherever a desktop draws the background, which covers a known desktop, a desktop window over the root and any Wayland session. The flag matters in one remaining situation: X, no known desktop and no desktop window. There, classic mode gives the X root and active mode raises an error.

The present rows do not pin that independence. The XFCE row uses `true` and the GNOME row uses `false`, so together they suggest that the flag is ignored for a known desktop, but neither session is tried both ways. The same goes for the two desktop window rows, where "Xfdesktop" is tried in classic mode and "Caja" in active mode. A mistake that affects a single combination can slip between such rows.

The error rows are thinner still. The unknown desktop window "pcmanfm-qt" is tried only in classic mode, and so is the Wayland session that names LXQt. The session with only a Wayland display is tried only with the flag cleared. If somebody moved the classic check ahead of the Wayland check, the classic rows would catch it, but a reordering that harmed only active mode could pass.

I want the row to describe the session and to say in which modes its outcome holds. I replace the boolean with a small enumeration, `TModes`, with the values `Both`, `Classic` and `Active`. Most rows become `Both`, and the rows for X without a desktop window keep a single mode. The table then states the rule directly: the few rows that are not `Both` are the places where the flag counts.

The simplest alternative is to copy each row and flip its boolean. That would add ten rows whose expectations must be kept equal by hand, and a reader would have to compare them to learn that the flag makes no difference. Another option is two expected results per row, one for each mode. That suits the bare window manager, but it would repeat the same result and the same error names in every other row.

Three rows stay in one mode. The bare window manager has a row for each, because its results really differ: with `bareX` and no window, classic mode expects `std::nullopt` without an error, and active mode expects a message that contains "XDG_CURRENT_DESKTOP is not set". The unknown desktop on X without a desktop window stays in active mode. In classic mode it probably gives the X root as well, but the contract speaks of a bare window manager there, so I would check the implementation before writing that down as an expectation.

The unknown desktop window shows the gain. Its session is `{"LXQt", ""}` and the probe reports "pcmanfm-qt". Today the loop makes one call with `true` and expects the message to contain both quoted names, with the probe called. With `TModes::Both` it makes a second call with `false` and expects exactly the same things. This follows from the contract, which asks for an error naming what was found wherever the desktop is needed and unknown.

The Wayland row that uses `waylandLxqt` is the other useful example. At present it is called with `true`, must raise an error naming "LXQt" and "wayland", and must not run the probe. In the new form the call with `false` has to meet the same three conditions. The probe part matters most, because the contract lets the probe run only on X, whatever the flag says.

The loop gains an inner one over `true` and `false`, and it skips the value that a single-mode row does not cover. A `Classic` row is skipped when the flag is cleared, an `Active` row when it is set, and a `Both` row never. That gives two calls for each of the ten `Both` rows and one for each of the other three, so 23 calls in all. Every combination tried today is among them, because each row's former flag value is still covered by its `TModes` value.

The `probed` variable has to be created inside the inner loop. If it were shared by both modes of one row, a probe call in classic mode would still read as true when active mode was checked, and a missing call there would go unnoticed. The comparison with `c.Probes` likewise stays after the `try` block but inside the inner loop, so it runs once per call, on success and on error alike.

Failure messages need care, since one row now stands for two calls. I build a label from the row's name plus ", classic" or ", active" and use it in every assertion of the loop. Some row names already contain those words, which would print the mode twice, so I shorten them. The two bare window manager rows then share a name in the table, but their labels still differ. In the error branch I also keep the exception's text in a local `message`, which saves building the same string again for each name that is searched for.

The comment at the top of the file says that the second table passes the classic flag, which no longer describes a row exactly, so it has to say how the modes are chosen. The comment on resetting `probed` speaks of each case, and it now has to speak of each call. Beside the enumeration I state when the result depends on the flag, because whoever adds a row must make that choice.

The production code needs no change for this. The new expectations rest on the contract and on results that the table already states for the other mode, and the error texts are matched by fragments as before. If one of the added combinations does fail, that means that the flag influences a session where the contract says it should not, and that is the kind of regression the wider table is meant to reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks two decisions by table: which desktop a name stands for, and whose wallpaper is to be set
- * in a given session. The second table passes session facts, the classic flag and a probe that
- * stands in for the search for a desktop window. The probe also records whether it was called,
+ * in a given session. The second table passes session facts and a probe that stands in for the
+ * search for a desktop window. A row is checked with the classic flag set and cleared, unless it
+ * is written for one of the two modes. The probe also records whether it was called,
  * which pins the order of the decision: the window is looked for only when the session's own facts
  * name no desktop and show no Wayland.
  */
@@ -53,11 +54,19 @@
 TEST(DetectDesktop, ChoosesWhoseWallpaperToSet)
 {
     using TFound = std::optional<TDesktopKind>;
+    // The modes a row holds in. The result depends on the classic flag only on X, where no known
+    // desktop is named and no desktop window is found; any other row must hold in both.
+    enum class TModes
+    {
+        Both,
+        Classic,
+        Active,
+    };
     struct TCase
     {
-        const char* What;
+        const char* What; // the mode is added to it in the messages
         TSessionFacts Session;
-        bool Classic;
+        TModes Modes;
         // The class name the probe reports; nullopt when it finds no desktop window.
         std::optional<std::string> DesktopWindow;
         // Without an error, nullopt means the X root itself. Rows that expect an error never get
@@ -75,51 +84,57 @@
     // without asking it. In "unknown desktop window" it is asked, and the message must name both
     // the window's class and the desktop.
     const TCase cases[] = {
-        {"known desktop, classic", {"XFCE", "x11"}, true, std::nullopt, TDesktopKind::Xfce, {}, false},
-        {"known desktop, active", {"GNOME", "x11"}, false, std::nullopt, TDesktopKind::Gnome, {}, false},
-        {"bare window manager, classic", bareX, true, std::nullopt, std::nullopt, {}, true},
-        {"bare window manager, active",
+        {"XFCE on X", {"XFCE", "x11"}, TModes::Both, std::nullopt, TDesktopKind::Xfce, {}, false},
+        {"GNOME on X", {"GNOME", "x11"}, TModes::Both, std::nullopt, TDesktopKind::Gnome, {}, false},
+        {"bare window manager", bareX, TModes::Classic, std::nullopt, std::nullopt, {}, true},
+        {"bare window manager",
          bareX,
-         false,
+         TModes::Active,
          std::nullopt,
          std::nullopt,
          {"XDG_CURRENT_DESKTOP is not set"},
          true},
-        {"unknown desktop, active", {"LXQt", "x11"}, false, std::nullopt, std::nullopt, {"\"LXQt\""}, true},
-        {"desktop window, classic", bareX, true, "Xfdesktop", TDesktopKind::Xfce, {}, true},
-        {"desktop window, active", bareX, false, "Caja", TDesktopKind::Mate, {}, true},
+        {"unknown desktop", {"LXQt", "x11"}, TModes::Active, std::nullopt, std::nullopt, {"\"LXQt\""}, true},
+        {"XFCE desktop window", bareX, TModes::Both, "Xfdesktop", TDesktopKind::Xfce, {}, true},
+        {"MATE desktop window", bareX, TModes::Both, "Caja", TDesktopKind::Mate, {}, true},
         {"unknown desktop window",
          {"LXQt", ""},
-         true,
+         TModes::Both,
          "pcmanfm-qt",
          std::nullopt,
          {"\"pcmanfm-qt\"", "\"LXQt\""},
          true},
         {"Wayland, unknown desktop",
          waylandLxqt,
-         true,
+         TModes::Both,
          "Xfdesktop",
          std::nullopt,
          {"\"LXQt\"", "\"wayland\""},
          false},
         {"Wayland by session type only",
          {"", "wayland"},
-         true,
+         TModes::Both,
          std::nullopt,
          std::nullopt,
          {"XDG_CURRENT_DESKTOP is not set", "\"wayland\""},
          false},
         {"Wayland display only",
          {"", "", false, true},
-         false,
+         TModes::Both,
          std::nullopt,
          std::nullopt,
          {"XDG_SESSION_TYPE is not set"},
          false},
-        {"sway on Wayland", {"", "wayland", true, true}, true, std::nullopt, TDesktopKind::Sway, {}, false},
+        {"sway on Wayland",
+         {"", "wayland", true, true},
+         TModes::Both,
+         std::nullopt,
+         TDesktopKind::Sway,
+         {},
+         false},
         {"GNOME on Wayland",
          {"ubuntu:GNOME", "wayland", false, true},
-         true,
+         TModes::Both,
          std::nullopt,
          TDesktopKind::Gnome,
          {},
@@ -127,27 +142,35 @@
     };
     for (const auto& c : cases)
     {
-        // Starts as false for each case, so one case's call cannot count for the next.
-        bool probed = false;
-        const auto probe = [&] {
-            probed = true;
-            return c.DesktopWindow;
-        };
-        // Either way out is checked: a return fails the rows that expect an error, and an
-        // exception fails those that do not.
-        try
+        for (const bool classic : {true, false})
         {
-            const TFound found = ChooseWallpaperDesktop(c.Session, c.Classic, probe);
-            EXPECT_TRUE(c.ErrorNames.empty()) << c.What << ": no error";
-            EXPECT_EQ(found, c.Expected) << c.What;
+            // Leave out the mode that a row written for the other one does not cover.
+            if (c.Modes == (classic ? TModes::Active : TModes::Classic))
+                continue;
+            const std::string what = std::string(c.What) + (classic ? ", classic" : ", active");
+            // Starts as false for each call, so a probe in one mode cannot count for the other.
+            bool probed = false;
+            const auto probe = [&] {
+                probed = true;
+                return c.DesktopWindow;
+            };
+            // Either way out is checked: a return fails the rows that expect an error, and an
+            // exception fails those that do not.
+            try
+            {
+                const TFound found = ChooseWallpaperDesktop(c.Session, classic, probe);
+                EXPECT_TRUE(c.ErrorNames.empty()) << what << ": no error";
+                EXPECT_EQ(found, c.Expected) << what;
+            }
+            catch (const std::runtime_error& e)
+            {
+                const std::string message = e.what();
+                EXPECT_FALSE(c.ErrorNames.empty()) << what << ": " << message;
+                for (const std::string& name : c.ErrorNames)
+                    EXPECT_NE(message.find(name), std::string::npos) << what << ": " << message;
+            }
+            // Stands after the try block so that it also runs when an error was raised.
+            EXPECT_EQ(probed, c.Probes) << what;
         }
-        catch (const std::runtime_error& e)
-        {
-            EXPECT_FALSE(c.ErrorNames.empty()) << c.What << ": " << e.what();
-            for (const std::string& name : c.ErrorNames)
-                EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << c.What << ": " << e.what();
-        }
-        // Stands after the try block so that it also runs when an error was raised.
-        EXPECT_EQ(probed, c.Probes) << c.What;
     }
 }
